When a merge across file systems is answered Keep both, the fault test still passes if the incoming file has overwritten the old one, which is exactly the loss that answer should rule out. The test should require that the old file keeps its contents whichever call fails, and that a kept copy is whole. A merge without a failure should also leave exactly the expected names.

The check on an old file accepts two results: `ReadFile(at) == old || ReadFile(at) == contents`. That is right for Replace, because a failed call may leave the old file in place and a successful one puts the new file there. `MergeFaultTest` also runs with Keep both, though, and for that answer the second half of the condition is wrong. The transfer layer promises to refuse every overwrite unless the person answered Replace, so new contents under the old name mean that the old file is lost.

Take `a.txt`, with "A-old" at the destination and "A-new" coming in, answered Keep both. Suppose the move wrongly put "A-new" over `a.txt` and made no `a (2).txt`. Under the present condition `ReadFile(at) == contents` is true, so the old-file check passes, and the loss check before it probably passes too, since the new contents did arrive somewhere. With the stricter check, the test expects "A-old" at `a.txt`, finds "A-new" and fails with a message that names the file. A correct run has "A-old" at `a.txt`, and either "A-new" at `a (2).txt` or the incoming file still at the source, so it passes.

The helper already has what it needs to tell the two answers apart: `keptName` is empty when no second name is expected. I branch on that instead of passing the `ConflictDecision` in as well, which would state the same fact twice and touch each call. The Replace branch keeps its condition and its message. In the Keep both branch I also compare the file at `kept` with `contents` whenever it exists. A torn `a (2).txt` could otherwise go unnoticed while the source is still there, because `atSource || arrived` is satisfied by the source alone. If the failed call came before the copy was published, `kept` does not exist, and that stays acceptable.

The loop ends with a run in which no fault was injected, and there the only extra expectation is `EXPECT_TRUE(moved)`. A stray `b (2).txt` beside `b.txt` would not trip that. I therefore compare the whole listing of the destination's `Trip` with the names the merge should leave. `ListTree` returns sorted paths, and a space sorts before a dot, so `a (2).txt` comes before `a.txt` and `sub/x (2).txt` before `sub/x.txt`. I make this comparison only in the run without a fault, because an injected error may leave some files at the source and the set of names then depends on the call that failed.

The comment above the fixture describes one rule for both answers, so I reword it to say that Keep both leaves the old file as it was. The new expectations follow from the documented contract of the transfer layer, so they should hold for the program as it stands, at each fault point and for each of the three errno values.

@@ -307,8 +307,10 @@
 // A merge across file systems into a folder that already holds some of the
 // names, answered Replace (or Keep both) every time, with each change call
 // failing in turn: every source file is whole at the source or at the
-// destination, an old file is gone only where a whole new one took its name,
-// an untouched file stays, and no temporary name is left.
+// destination, an old file is gone only where Replace put a whole new one under
+// its name, Keep both leaves the old file as it was, an untouched file stays,
+// and no temporary name is left. The run without a failure leaves the merged
+// names and no other.
 class MergeFaultTest : public ::testing::TestWithParam<ConflictDecision> {
 protected:
     void Build(const std::string& here, const std::string& there) {
@@ -336,7 +338,15 @@
         EXPECT_TRUE(atSource || arrived) << name << " is lost";
         if (!old.empty()) {
             ASSERT_TRUE(Exists(at)) << name << ": the old file went and no new one came";
-            EXPECT_TRUE(ReadFile(at) == old || ReadFile(at) == contents) << name << " is torn";
+            if (keptName.empty()) {
+                EXPECT_TRUE(ReadFile(at) == old || ReadFile(at) == contents) << name << " is torn";
+            } else {
+                // Only Replace may put the new file under the old one's name.
+                EXPECT_EQ(ReadFile(at), old) << name << ": Keep both changed the old file";
+                if (Exists(kept)) {
+                    EXPECT_EQ(ReadFile(kept), contents) << keptName << " is torn";
+                }
+            }
         } else if (Exists(at)) {
             EXPECT_EQ(ReadFile(at), contents) << name << " is torn";
         }
@@ -379,6 +389,13 @@
             }
             if (!injected) {
                 EXPECT_TRUE(moved);
+                // Nothing failed: the merged folder holds these names and no other.
+                const std::vector<std::string> replacedTree = {
+                    "a.txt", "b.txt", "e.txt", "sub/", "sub/c.txt", "sub/x.txt"};
+                const std::vector<std::string> keptBothTree = {
+                    "a (2).txt", "a.txt",     "b.txt",         "e.txt",
+                    "sub/",      "sub/c.txt", "sub/x (2).txt", "sub/x.txt"};
+                EXPECT_EQ(ListTree(far / "Trip"), keepBoth ? keptBothTree : replacedTree);
                 break;
             }
             ++points;
